The event-order test for the G-link transport keeper should notice when a report reaches the controller with the wrong content. Today the fake transport reports with remote id 0 and reference number 0, and the listeners ignore the ids, the acknowledging channel and the command, periodic and status bodies. A keeper that loses or mixes these up would still pass. The texts the rows expect should stay as they are.

The keeper's header promises that it hands a transport's reports on through its own signals with the same names and arguments. The listeners in this test record mostly that a signal came. The handler for newConnection tells a null transport from a real one, and the one for readyReadFromGLink uses the message id and, for an INITACK, the error code. The remote id is unnamed in all four handlers, the body of a command, periodic or status report is never looked at, and messageSent ignores its arguments altogether. The emitting side could not expose a fault either, because it passes 0 as remote id and as reference number, which is also what a forgotten value would probably look like.

So two things have to change together: the fake transport must report with values other than 0, and the listeners must compare what arrives with what was given. I use 7 for the remote id and 42 for the reference number, so a swap between them in messageSent shows as well. Bodies are stored by message id in reportData before they are emitted, and the listener compares against that store. That is enough as long as a row does not report the same message id twice with different bodies, which holds for the rows as they stand.

I could write the arguments into the recorded texts, but then the expected lists would have to repeat ids and bodies that have nothing to do with event order. Instead, a report with the right arguments keeps its present text, and one with wrong arguments gets " altered" appended, which no row expects. For example, if the keeper handed on the "cmd" report with an empty body, the present listener would append "data 3" and notice nothing, while the new one appends "data 3 altered". An acknowledgement arriving with reference number 0 instead of 42 is recorded today as "sent" and then becomes "sent altered".

The close report needs separate care. According to the header, the keeper emits closedConnection itself with remote id 0 when a connected transport's thread ends without reporting its close. The expected id therefore starts at 0 and becomes 7 only when the step that makes the transport report its close runs. That way the same listener pins down both the forwarded id and the one the keeper supplies.

For messageSent I also compare the channel with the adopted transport, because acknowledgements of a released transport are dropped and the pointer must be the live one. I leave the channel of data reports alone: those are still handed on after a release, when the transport may already be deleted, and this test is better off without an opinion on that pointer. The new state is declared ahead of the keeper, next to the controller object, so that it outlives the keeper whose signals use it.

@@ -209,6 +209,17 @@
     int madeWhileOneAlive = 0;
     QStringList reports;
     GLinkTransportTcp* adopted = nullptr;
+    // What the transports report with; not 0, so that a lost value shows.
+    static constexpr quint16 RemoteId = 7;
+    static constexpr quint32 RefNr = 42;
+    // The bodies reported so far, by message id.
+    QHash<quint8, QByteArray> bodies;
+    // 0 unless the transport reports its close: then the keeper does, with 0.
+    quint16 closedId = 0;
+    // A report that arrives with wrong arguments gets a text no row expects.
+    auto hear = [&](const QString& report, bool isIntact) {
+        reports.append(isIntact ? report : report + QStringLiteral(" altered"));
+    };
     QObject controller;
     auto keeper = std::make_unique<GLinkTransportKeeper>(
         [&] {
@@ -219,25 +230,31 @@
         },
         pauseMs);
     connect(keeper.get(), &GLinkTransportKeeper::newConnection, &controller,
-            [&](quint16, GLinkTransportTcp* p) {
-                reports.append(p ? QStringLiteral("connection") : QStringLiteral("failed attempt"));
+            [&](quint16 remoteId, GLinkTransportTcp* p) {
+                hear(p ? QStringLiteral("connection") : QStringLiteral("failed attempt"),
+                     remoteId == RemoteId);
                 if (p)
                     adopted = p;
             });
-    connect(keeper.get(), &GLinkTransportKeeper::closedConnection, &controller, [&](quint16) {
-        reports.append(QStringLiteral("closed"));
-        keeper->release(adopted);
-        adopted = nullptr;
-    });
+    connect(keeper.get(), &GLinkTransportKeeper::closedConnection, &controller,
+            [&](quint16 remoteId) {
+                hear(QStringLiteral("closed"), remoteId == closedId);
+                keeper->release(adopted);
+                adopted = nullptr;
+            });
     connect(keeper.get(), &GLinkTransportKeeper::readyReadFromGLink, &controller,
-            [&](quint16, quint8 msgId, QByteArray data, GLinkTransportBase*) {
+            [&](quint16 remoteId, quint8 msgId, QByteArray data, GLinkTransportBase*) {
+                const bool isIntact = remoteId == RemoteId && data == bodies.value(msgId);
                 if (msgId == GLINK_MSG_ID_INITACK)
-                    reports.append(QStringLiteral("initack %1").arg(GLinkInitAck(data).errorCode));
+                    hear(QStringLiteral("initack %1").arg(GLinkInitAck(data).errorCode), isIntact);
                 else
-                    reports.append(QStringLiteral("data %1").arg(msgId));
+                    hear(QStringLiteral("data %1").arg(msgId), isIntact);
             });
     connect(keeper.get(), &GLinkTransportKeeper::messageSent, &controller,
-            [&](quint16, quint32, GLinkTransportBase*) { reports.append(QStringLiteral("sent")); });
+            [&](quint16 remoteId, quint32 refNr, GLinkTransportBase* channel) {
+                hear(QStringLiteral("sent"),
+                     remoteId == RemoteId && refNr == RefNr && channel == adopted);
+            });
 
     keeper->connectWhenDue();
     QCOMPARE(transports.size(), 1);
@@ -254,20 +271,23 @@
             QMetaObject::invokeMethod(
                 newest, [newest, emitIt] { emitIt(newest); }, Qt::BlockingQueuedConnection);
         };
-        auto reportData = [&report](quint8 msgId, const QByteArray& body) {
-            report(
-                [msgId, body](FakeTransport* t) { emit t->readyReadFromGLink(0, msgId, body, t); });
+        auto reportData = [&report, &bodies](quint8 msgId, const QByteArray& body) {
+            bodies.insert(msgId, body);
+            report([msgId, body](FakeTransport* t) {
+                emit t->readyReadFromGLink(RemoteId, msgId, body, t);
+            });
         };
         const int madeBefore = transports.size();
         switch (step) {
         case Step::ReportConnection:
-            report([](FakeTransport* t) { emit t->newConnection(0, t); });
+            report([](FakeTransport* t) { emit t->newConnection(RemoteId, t); });
             break;
         case Step::ReportFailedAttempt:
-            report([](FakeTransport* t) { emit t->newConnection(0, nullptr); });
+            report([](FakeTransport* t) { emit t->newConnection(RemoteId, nullptr); });
             break;
         case Step::ReportClosed:
-            report([](FakeTransport* t) { emit t->closedConnection(0); });
+            closedId = RemoteId;
+            report([](FakeTransport* t) { emit t->closedConnection(RemoteId); });
             break;
         case Step::ReportInitAck0:
             reportData(GLINK_MSG_ID_INITACK, GLinkInitAck(GLinkInitAck::NO_ERROR, "").serialize());
@@ -286,7 +306,7 @@
             reportData(GLINK_MSG_BASE_STATUS, "status");
             break;
         case Step::ReportAck:
-            report([](FakeTransport* t) { emit t->messageSent(0, 0, t); });
+            report([](FakeTransport* t) { emit t->messageSent(RemoteId, RefNr, t); });
             break;
         case Step::EndThread:
             report([](FakeTransport* t) { emit t->finished(); });
